The probe's test picture does not say which frame it is. Someone looking at a decoded or captured picture cannot tell frame 6 from frame 70 by the ramp, and the noise offers nothing to go by. That makes it hard to count dropped or repeated frames or to compare what two viewers show. Please have each painted picture, pattern and noise alike, carry its frame number in the top left corner, in a form that a simple program can read after lossy H.264 encoding. The number may wrap, but not within half an hour at 30 fps.

`paint` receives the frame number `n`, but uses it only to move things. The ramp's shift repeats every 64 frames, as the comment in the pattern branch says, and the noise branch fills the buffer from `noise_state_` and returns without using `n` at all. A person can see that the picture moves, but a program that holds one decoded picture has no direct way to learn its number. For a stream whose purpose is to probe a connection, that is the most useful thing the picture could carry.

Two frames show the gap. For `n` = 6 the shift is 24, and for `n` = 70 it is 280 % 256, which is also 24. The chroma formulas depend only on the row, the column and the shift, so both frames get the same UV plane, starting with U = 96 + 24 = 120 and V = 160 - 24 = 136. With the number drawn in, frame 6 ends in the bits 0110 with zeros before them, while frame 70 also has the bit for 64 set. That bit is the cell at columns 352 to 383, which is black in frame 6 and white in frame 70.

I draw the number as a row of black and white cells instead of digits. Digits would need a font table here and character recognition at the other end, whereas a cell needs one sample at its centre and a comparison. Sending the number beside the video, in the timestamp for example, would not help either, because a screenshot or a captured canvas holds only pixels. The number has to be in the picture itself.

The size of a cell matters because the stream passes through a lossy encoder at whatever bitrate the connection allows. Cells of 32 by 32 pixels start on macroblock boundaries and cover 2 by 2 macroblocks each, so their flat centres should survive coarse quantisation. Luma 16 and 235 are the ends of the video range and give the widest contrast. I also set the chroma under the strip to 128, so that it is plain grey scale and a reader that takes a single RGB channel gets the same answer. Because chroma has half the height, this covers 16 rows of the UV plane, while the width in bytes equals the luma width.

Two fixed cells come before the number, one white and one black. They give a reader its two reference levels, so it can place the threshold between them even if the player has changed the brightness or range. They also let it reject a picture in which the strip is missing or cropped. The 16 bits follow with the highest first, so frame 5 reads white, black, thirteen black cells, then white, black, white.

Sixteen bits wrap at 65,536 frames, which is about 36 minutes at 30 fps. Frame 65,536 therefore reads as 0 again, and a reader of a longer run has to count the wraps. Since the source keeps running across runs once started, a reader should also compare numbers with each other and not expect a run to begin at 0. The eighteen cells take 576 of the 1280 columns, and a `static_assert` ties the strip to the picture size.

In both branches the number must be drawn last, otherwise the pattern or the noise would overwrite it. In the noise branch I draw it after `noise_state_` is stored, so the random sequence continues exactly as it does now and only the pixels under the strip differ. The strip covers 18,432 of 921,600 luma pixels, or 2 percent, so the noise remains just about as hard to compress as before. The noise call has to come before that branch's `return`, which is why there are two calls.

A test should encode and decode a few pictures in both modes and sample the centre of each cell at row 16. Numbers such as 0, 5, 70, 65,535 and 65,536 check the bit order, the reference cells and the wrap. It is also worth checking that the luma just below the strip, from row 32 on, still follows the pattern. Any check elsewhere that compares whole pictures with stored ones would need new references, though I think that is unlikely for a moving source.

@@ -4,6 +4,8 @@
  * unit to a snapshot of the registered peers. Add and Remove edit the peer list under mu_, and
  * loop copies that list under the same lock, so sending happens without holding it.
  * RequestKeyframe sets a flag that the next encode consumes.
+ * Every picture carries its frame number in the top left corner, so that whoever decodes the
+ * stream can tell dropped and repeated frames; drawNumber describes the layout.
  */
 #include "source.h"
 
@@ -12,6 +14,36 @@
 #include <cstring>
 
 namespace corvantis::rtcprobe {
+
+namespace {
+
+// The frame number is a row of square cells: one white and one black for reference, then the
+// lowest 16 bits of the number, the highest bit first, white for 1 and black for 0. It wraps
+// after 65,536 frames, about 36 minutes at 30 fps. A cell covers 2×2 macroblocks, so that its
+// centre stays readable at low bitrates.
+constexpr int kCell = 32;
+constexpr int kNumberBits = 16;
+constexpr int kCells = 2 + kNumberBits;
+constexpr uint8_t kBlack = 16, kWhite = 235, kNeutral = 128;
+static_assert(kCells * kCell <= Source::kWidth && kCell <= Source::kHeight);
+
+// Draws the number of frame `n` over the top left corner of an NV12 picture.
+void drawNumber(uint8_t* y, uint8_t* uv, int64_t n) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    // Cell 2 holds bit 15 and the last cell, 17, holds bit 0.
+    const int bit = kCells - 1 - cell;
+    const bool white = cell == 0 || (cell > 1 && ((n >> bit) & 1) != 0);
+    for (int row = 0; row < kCell; ++row) {
+      std::memset(y + size_t{Source::kWidth} * row + cell * kCell, white ? kWhite : kBlack, kCell);
+    }
+  }
+  // No colour under the cells: half as many rows, and as many bytes a row as the luma has.
+  for (int row = 0; row < kCell / 2; ++row) {
+    std::memset(uv + size_t{Source::kWidth} * row, kNeutral, size_t{kCells} * kCell);
+  }
+}
+
+}  // namespace
 
 Source::~Source() {
   // The encoder is closed only after the thread has been stopped and joined, because loop uses
@@ -50,6 +82,7 @@
 
 // A diagonal ramp that slides by four pixels a frame, with a white square crossing it: every
 // frame differs from the one before, as a viewport in use does. Noise is new every frame.
+// Either way the frame number is drawn last, on top of the picture.
 void Source::paint(int64_t n) {
   uint8_t* y = nv12_.data();
   uint8_t* uv = y + size_t{kWidth} * kHeight;
@@ -66,6 +99,7 @@
       words[i] = s;
     }
     noise_state_ = s;
+    drawNumber(y, uv, n);
     return;
   }
   // The shift repeats every 64 frames; for example, n = 70 gives 280 % 256 = 24.
@@ -88,6 +122,7 @@
       line[col + 1] = static_cast<uint8_t>(160 - ((col / 2 + shift) & 63));
     }
   }
+  drawNumber(y, uv, n);
 }
 
 void Source::loop(std::stop_token stop) {
